The page options tests exercise a leave with a question of its own and a plain load error, but two ways out of the test page go unchecked. Its Next target is a bare window name, so nothing shows that a hand-over receives the target before it appears, or that a refused hand-over keeps the page open. The empty menu caption is declared, yet no test confirms that the button is absent. Please cover both, including that the page can still be left after a refusal, because staff pages pass their key on this way.

The comment at the top of these tests names two page options: a leave that asks its own question, and a load error told in a plain box. The test page itself declares more than that. Its constructor comment lists an empty menu caption among the options under test, and its Next leave consists of nothing but the target `frmOptionsNext`. The header comment claims no check for either of them, so I want to close that gap.

The hand-over matters most. `Leave` in the survey page header has a `handOver` callback, which receives the target loaded but not yet shown, before the page closes. If it returns false, the page stays open and nothing is shown. A staff page uses this to pass its key on, so a mistake in the order would open a window without its key, and a mistake in the refusal would close a page that should have stayed.

With the present `setNext({"frmOptionsNext"})`, `handOver` keeps its empty default. A click on Next can therefore show only that the target opens. It can say nothing about when the target is handed over or about what a false return does. The option has to be declared on the test page before any test can observe it.

I could write a second page class with its own registration just for the hand-over. That would repeat the grid, the table and the targets for the sake of one callback. The Next leave of `frmOptionsPage` has no special behaviour yet, so giving it the callback is the smaller step, and the Previous leave keeps its question as it is.

The page is created from its name through the registry, so a test cannot pass a callback to the constructor. I give the page a public `std::function` member, and the lambda in `setNext` forwards to it. When the member is empty the lambda returns true, so a page that nobody equips still leaves as it does with the bare target. Because the file now names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

The observations must not live in the page. An accepted leave closes it, and reading a counter through `p` afterwards would be a use of a dangling pointer. The fixture therefore holds a small `HandedOver` record, and `show()` installs a callback that fills it in. `show()` is the right place because it already fetches the page afresh, so a page that is created again after a leave is equipped again too.

The callback records how often it ran, whether the target was visible at that moment, and whether `frmOptionsPage` was still loaded. It also sets a dynamic property on the target with the value "K1". Reading that property back from the window that ends up open proves that the callback received the very window the user then sees, which is what a staff page depends on. A plain `setProperty` does this without needing a special target class.

Take a click on Next with nothing typed and `accept` left at true. Under the present lines the target opens and there is nothing further to examine. Under the new ones `calls` is 1, `targetWasShown` is false and `pageWasLoaded` is true. After the click the page is no longer loaded, and `frmOptionsNext` is visible with "K1" in its `handedKey` property.

Now take the same click with `accept` set to false. The present page cannot express this case at all, because its Next leave has no callback that could refuse. In the new test `calls` is again 1, but the page is still loaded and visible, the target is not visible, and no box has appeared. I assert that the page is loaded before touching `p` again, so that a wrong close stops the test instead of reading freed memory.

Checking that the target stays hidden needs some care. The documented contract says that a refusal shows nothing, but it does not say whether the loaded target is unloaded again. I therefore do not assert on its loaded state. Fetching it with `forms::form` gives either the window that is still there or a newly loaded one, and in both cases it must not be visible, since `show()` itself has to call `Show()` after fetching a page.

A refusal should apply to one click and not block the page. One test therefore sets `accept` back to true and clicks Next again, expecting `calls` to be 2 and the page to be gone. Another types "4" after the refusal and leaves through Previous with Yes. It expects exactly one box with `OwnQuestion`, `frmOptionsBack` loaded, and `calls` still 1, because the Previous leave declares no hand-over.

I deliberately keep unsaved answers out of the Next clicks. The contract does not settle whether the standard leave question comes before or after the hand-over, so a test that fixed this order would rest on a guess. Typing happens only before the Previous leave, whose question the page declares itself.

For the menu, the `PageButtons` comment says that an empty caption means the page has no such button, and `cmdMenu` starts as `nullptr`. The new test expects that pointer to stay null, while `cmdPrevious`, `cmdNext` and `cmdSave` exist, so that a page which built no buttons would not pass by accident. I do not check the button texts, since that would rest on the interface of `CommandButton`, which still has to be checked. The two comments that describe what the page declares are brought up to date with the hand-over.

@@ -1,6 +1,7 @@
 // Declared options of a page, on a page of the tests' own: a leave that
-// asks its own question and a load error told in a plain box; and the
-// stored row a narrower load prefers.
+// asks its own question, a leave that hands over to its target, a button
+// left out and a load error told in a plain box; and the stored row a
+// narrower load prefers.
 #include "support/PageTest.h"
 #include "support/TestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "survey/RecordMapping.h"
 #include "survey/SurveyPage.h"
 
+#include <functional>
+
 namespace {
 
 const QString OwnQuestion = "Leave these answers?\nThey are not saved.";
@@ -15,8 +18,8 @@
 class frmOptionsPage : public survey::SurveyPage {
 public:
     // The options under test are declared here: a Back button, an empty menu caption and load
-    // errors in a plain box. The question of its own belongs to the Previous target set further
-    // down.
+    // errors in a plain box. The question of its own belongs to the Previous target and the
+    // hand-over to the Next target, both set further down.
     frmOptionsPage()
         : SurveyPage({.name = "frmOptionsPage",
                       .designCaption = "Options",
@@ -31,10 +34,13 @@
         // 1) that of kind 2.
         addTable(survey::GridTable("tbl_OptCounts", {"KindCD"})
                      .cells(counts, {{1, 1}, {2, 1}}, [](int c, int) -> survey::GridTable::Codes { return {c}; }));
-        setNext({"frmOptionsNext"});
+        setNext({.target = "frmOptionsNext",
+                 .handOver = [this](forms::Form& target) { return !handOver || handOver(target); }});
         setPrevious({.target = "frmOptionsBack", .question = OwnQuestion});
     }
     grid::SurveyGrid* counts = nullptr;
+    // What the Next leave's hand-over runs; while it is empty every hand-over is accepted.
+    std::function<bool(forms::Form&)> handOver;
 };
 
 // Registration is what lets forms::form create the page from its name.
@@ -58,10 +64,27 @@
     frmOptionsPage* show()
     {
         auto* p = forms::form<frmOptionsPage>("frmOptionsPage");
+        p->handOver = [this](forms::Form& target) {
+            ++handedOver.calls;
+            handedOver.targetWasShown = target.isVisible();
+            handedOver.pageWasLoaded = loaded("frmOptionsPage");
+            target.setProperty("handedKey", QString("K1"));
+            return handedOver.accept;
+        };
         p->Show();
         return p;
     }
     bool loaded(const QString& name) const { return forms::Registry::instance().isLoaded(name); }
+
+    // What the hand-over saw and what it answers. It is kept here and not in the page, since an
+    // accepted hand-over closes the page.
+    struct HandedOver {
+        bool accept = true;
+        int calls = 0;
+        bool targetWasShown = false;
+        bool pageWasLoaded = false;
+    };
+    HandedOver handedOver;
 };
 
 TEST_F(PageOptionsTest, ALeaveWithAQuestionOfItsOwnAsksThatOne)
@@ -90,6 +113,70 @@
     boxes.answer(msg::IdYes);
     p->cmdPrevious->click();
     EXPECT_FALSE(loaded("frmOptionsPage"));
+}
+
+TEST_F(PageOptionsTest, AnEmptyCaptionLeavesTheButtonOut)
+{
+    auto* p = show();
+    EXPECT_EQ(p->cmdMenu, nullptr) << "its caption is empty";
+    EXPECT_NE(p->cmdPrevious, nullptr);
+    EXPECT_NE(p->cmdNext, nullptr);
+    EXPECT_NE(p->cmdSave, nullptr);
+}
+
+TEST_F(PageOptionsTest, AHandOverIsGivenTheTargetBeforeItIsShown)
+{
+    auto* p = show();
+    p->cmdNext->click();
+    EXPECT_TRUE(boxes.shown.empty()) << "nothing unsaved, nothing asked";
+    EXPECT_EQ(handedOver.calls, 1);
+    EXPECT_FALSE(handedOver.targetWasShown);
+    EXPECT_TRUE(handedOver.pageWasLoaded) << "the page closes after the hand-over";
+
+    EXPECT_FALSE(loaded("frmOptionsPage"));
+    ASSERT_TRUE(loaded("frmOptionsNext"));
+    // The window now open is the one that was given the key.
+    auto* next = forms::form<pagetest::StubForm>("frmOptionsNext");
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->property("handedKey").toString(), "K1");
+}
+
+TEST_F(PageOptionsTest, ARefusedHandOverKeepsThePageOpen)
+{
+    auto* p = show();
+    handedOver.accept = false;
+    p->cmdNext->click();
+    EXPECT_EQ(handedOver.calls, 1);
+    ASSERT_TRUE(loaded("frmOptionsPage"));
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_TRUE(boxes.shown.empty());
+    // Whether the target stays loaded is left open here: form() loads it if need be, but does not
+    // show it.
+    EXPECT_FALSE(forms::form<pagetest::StubForm>("frmOptionsNext")->isVisible());
+
+    // The refusal holds for that one click.
+    handedOver.accept = true;
+    p->cmdNext->click();
+    EXPECT_EQ(handedOver.calls, 2);
+    EXPECT_FALSE(loaded("frmOptionsPage"));
+    EXPECT_TRUE(forms::form<pagetest::StubForm>("frmOptionsNext")->isVisible());
+}
+
+TEST_F(PageOptionsTest, ARefusedHandOverLeavesTheOtherWayOut)
+{
+    auto* p = show();
+    handedOver.accept = false;
+    p->cmdNext->click();
+    ASSERT_TRUE(loaded("frmOptionsPage"));
+
+    ASSERT_TRUE(p->counts->typeText(1, 1, "4"));
+    boxes.answer(msg::IdYes);
+    p->cmdPrevious->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, OwnQuestion);
+    EXPECT_FALSE(loaded("frmOptionsPage"));
+    EXPECT_TRUE(loaded("frmOptionsBack"));
+    EXPECT_EQ(handedOver.calls, 1) << "Previous declares no hand-over";
 }
 
 TEST_F(PageOptionsTest, ALoadErrorCanBeToldInAPlainBox)
